Appending a page from a path and appending one from bytes in memory share one routine that receives both forms of the image and keeps asking which it was given: in the null check, at the open and when choosing the image. The same routine also tests twice whether a document is open and works out the page's object numbers inline. That makes the order of the result codes hard to follow. Untangle it so that each way of supplying the image deals only with its own input. Result codes, their order and the written bytes must stay as they are.

AppendPageImage takes a `const char* path` and a `const PageImage* bytes`, and exactly one of them means something. AppendPage passes a null `bytes`, and AppendPageFromMemory passes a null `path` with the address of a local PageImage. The routine then has to work out again what its caller already knew. It asks `bytes == nullptr` in the conditional that returns PELLUCID_E_NULL_PATH, again in the argument to the OwnedFile constructor, and again before it returns PELLUCID_E_OPEN_FILE. The opposite question, `bytes != nullptr`, picks the final `image`.

The null check shows the cost best. It is a conditional expression whose second arm is `bytes->bytes == nullptr && bytes->size != 0`, so a reader must parse two rules from one line and notice that `bytes` is both a parameter and a member. The rules themselves are simple. A path must not be null, and memory may be null only when the size is 0. Each rule belongs to one entry point, and each is easy to read once it stands there.

The document check has a smaller awkwardness of the same sort. It tests `!doc.IsIdle()` together with `opened_for`, and then tests `doc.IsIdle()` on its own. Asking about idle first makes the second half of the other condition unnecessary: once the idle case has returned, the document is open, and only `opened_for` remains to be checked. Both branches answer PELLUCID_E_NOT_OPEN, and only the idle one discards the pages. That remains true after the swap, because a native document still returns without its pages being touched.

The order of the codes is what I must not disturb. Today it is not open, null path, bad page for the record, open failure, and then bad page for the numbering. The release of `kept_image` sits between the record check and the open. This order prevents me from simply opening the file in AppendPage and passing the handle down, because a missing file would then be reported before an unsound record, and a null path would reach OpenForRead.

So I split the routine at the open, which is the only step the two forms do not share. A helper, BeginPage, holds the checks up to and including the release of `kept_image`, and it takes a bool that says whether the caller gave an image at all. AppendPage calls it, opens the file and checks the handle. AppendPageFromMemory calls it and builds its PageImage. Both then hand a finished PageImage to AppendPageImage, which no longer needs to know where the image came from.

The alternative that the present code suggests is to keep one routine and branch on the form of the image once, near the top. That still leaves a function with two parameters of which one is always null, and the shared checks would have to surround the branch. A callback that supplies the image would also work, but it is more machinery than two short callers need.

The numbering moves into its own helper as well, because it is a self-contained calculation with its own refusals: the image object must come after object 4, the Page object must fit in a signed 32-bit number, and the image name must fit in `uint32_t`. NumberNextPage answers false for any of these, and its one caller turns that into PELLUCID_E_BAD_PAGE. It takes the document as const, which states that working out the numbers changes nothing. The record is still added only after the numbering succeeds, so a page refused there still takes no place in the list.

Take memory input first. With `data` null and `size` 0, the present conditional evaluates `bytes->bytes == nullptr && bytes->size != 0` to false, and the call goes on with an empty image. In the new caller `data != nullptr || size == 0` is true, so BeginPage goes on too. With `data` null and `size` 5, the present expression is true and the answer is PELLUCID_E_NULL_PATH, which is 2. The new expression is false, and BeginPage returns the same 2, provided that a document is open for append.

For the numbering, suppose `/Size` is 6, `kids` holds one entry and no page has been appended yet. Then `k` is 1, ImageObjectAfter gives 7, PageObjectAfter gives 9 and the name is 2, both before and after. If `/Size` is 2, the image object would be 3, which is not above 4, so the page is refused with PELLUCID_E_BAD_PAGE, which is 27. If the path also names a missing file, the answer is PELLUCID_E_OPEN_FILE, which is 4, because the open still comes before the numbering.

Two lifetimes need care. The OwnedFile now lives in AppendPage, and PageImage only borrows its handle, so the file has to outlive the call to AppendPageImage. It does, since it is a local variable of the caller and closes when AppendPage returns. Dereferencing `info` is safe in both callers because BeginPage has already refused a null one. Memory running out in `doc.pages.Add` still leaves these functions as an exception, which the exported functions guard with PELLUCID_E_BAD_PAGE.

The comment on PageImage says that the in-memory form has `bytes` set, which is not so for an empty image, and I correct it because the new callers rely on that distinction. The signatures of AppendPage and AppendPageFromMemory stay, so nothing outside has to change. A test should pin the precedence: a null path with a null `info` gives 2, a valid path to a missing file with a null `info` gives 27, and any call without an open document gives 3. It should also append null data of size 0 and null data of size 5, because those two calls separate the memory rule from the path rule.

@@ -18,7 +18,8 @@
 namespace pellucid {
 namespace {
 
-// The image from the open file, or from its bytes in memory (bytes set).
+// The image from the open file, or from its bytes in memory (in_memory set;
+// bytes may then be null when size is 0).
 struct PageImage {
     platform::FileHandle file = platform::kInvalidFile;
     const unsigned char* bytes = nullptr;
@@ -43,42 +44,54 @@
     return PELLUCID_APPEND_FAST;
 }
 
-int32_t AppendPageImage(AppendRoute route, const char* path, const PageImage* bytes, const ImageInfo* info) {
-    DocumentContext& doc = Document();
-    // A document opened for native writing is not ours to touch.
-    if (!doc.IsIdle() && doc.opened_for != OpenedFor::kAppend) return PELLUCID_E_NOT_OPEN;
+// What is checked before the image is touched, wherever it comes from: the
+// code of the first check that refuses the page, or 1.
+// has_image: whether the caller gave an image at all.
+int32_t BeginPage(DocumentContext& doc, bool has_image, const ImageInfo* info) {
     if (doc.IsIdle()) {
         doc.pages.Discard();
         return PELLUCID_E_NOT_OPEN;
     }
-    if (bytes == nullptr ? path == nullptr : bytes->bytes == nullptr && bytes->size != 0) return PELLUCID_E_NULL_PATH;
+    // A document opened for native writing is not ours to touch.
+    if (doc.opened_for != OpenedFor::kAppend) return PELLUCID_E_NOT_OPEN;
+    if (!has_image) return PELLUCID_E_NULL_PATH;
     // A record that gives no sound page size (a size or resolution below 1,
     // a size that overflows or comes out 0.00) is refused before anything is
     // written.
     if (info == nullptr || !IsSoundPageSize(*info)) return PELLUCID_E_BAD_PAGE;
 
     doc.kept_image.Release();  // a page of another file ends the keeping of the last image file
-    const platform::OwnedFile file(bytes == nullptr ? platform::OpenForRead(path) : platform::kInvalidFile);
-    if (bytes == nullptr && !file.IsOpen()) return PELLUCID_E_OPEN_FILE;
-    const PageImage image = bytes != nullptr ? *bytes : PageImage{file.get()};
+    return PELLUCID_APPEND_FAST;
+}
 
+// Works out the numbers of the next page to be added; false when it cannot
+// be numbered soundly (numbers is then left as it was).
+bool NumberNextPage(const DocumentContext& doc, AppendRoute route, PageNumbers* numbers) {
     // The page's image object must come after object 4, and numbers that
     // would not fit in 32 signed bits are refused, never wrapped.
     const int64_t k = static_cast<int64_t>(doc.pages.Count()) + 1;
     const int64_t image_object = ImageObjectAfter(doc.append.size, k);
-    if (image_object <= 4 || PageObjectAfter(doc.append.size, k) > INT32_MAX) return PELLUCID_E_BAD_PAGE;
+    if (image_object <= 4 || PageObjectAfter(doc.append.size, k) > INT32_MAX) return false;
 
     const uint64_t name = doc.append.kids.size() + static_cast<uint64_t>(k);
-    if (name > UINT32_MAX) return PELLUCID_E_BAD_PAGE;
+    if (name > UINT32_MAX) return false;
     uint32_t parent = kPagesObject;
     // A file the general update serves has its new pages under a node of
     // their own, whichever pair of functions the caller uses.
     if (route == AppendRoute::kFirmware || doc.append.general) parent = static_cast<uint32_t>(doc.append.pages_number);
-    const PageNumbers numbers{static_cast<uint32_t>(image_object), static_cast<uint32_t>(name), parent};
+    *numbers = PageNumbers{static_cast<uint32_t>(image_object), static_cast<uint32_t>(name), parent};
+    return true;
+}
+
+// Numbers and writes the page, once BeginPage has let it through and its
+// image is at hand.
+int32_t AppendPageImage(DocumentContext& doc, AppendRoute route, const PageImage& image, const ImageInfo& info) {
+    PageNumbers numbers{};
+    if (!NumberNextPage(doc, route, &numbers)) return PELLUCID_E_BAD_PAGE;
 
     // From here on the page keeps its place in the numbering, but is part
     // of the update only once all three objects are written.
-    PageRecord* record = doc.pages.Add(*info, nullptr);
+    PageRecord* record = doc.pages.Add(info, nullptr);
     int32_t result = PELLUCID_E_WRITE_IMAGE;
     try {
         // The general update writes files of other producers: their streams
@@ -99,12 +112,21 @@
 }  // namespace
 
 int32_t AppendPage(AppendRoute route, const char* path, const ImageInfo* info) {
-    return AppendPageImage(route, path, nullptr, info);
+    DocumentContext& doc = Document();
+    const int32_t begun = BeginPage(doc, path != nullptr, info);
+    if (begun != PELLUCID_APPEND_FAST) return begun;
+    const platform::OwnedFile file(platform::OpenForRead(path));
+    if (!file.IsOpen()) return PELLUCID_E_OPEN_FILE;
+    return AppendPageImage(doc, route, PageImage{file.get()}, *info);
 }
 
 int32_t AppendPageFromMemory(AppendRoute route, const void* data, uint32_t size, const ImageInfo* info) {
-    const PageImage bytes{platform::kInvalidFile, static_cast<const unsigned char*>(data), size, true};
-    return AppendPageImage(route, nullptr, &bytes, info);
+    DocumentContext& doc = Document();
+    // Null data of size 0 is an image all the same: an empty one.
+    const int32_t begun = BeginPage(doc, data != nullptr || size == 0, info);
+    if (begun != PELLUCID_APPEND_FAST) return begun;
+    const PageImage image{platform::kInvalidFile, static_cast<const unsigned char*>(data), size, true};
+    return AppendPageImage(doc, route, image, *info);
 }
 
 }  // namespace pellucid
